The output file tests judge a file only through its commit or after it. A writer may also ask for the written bytes to be checked before the commit, and may parse those bytes from memory, but no test reads the bytes held in memory, and no test expects that early check to refuse a damaged file. Please cover this. The early check should give the same reason as the commit and replace nothing, and the bytes in memory should be the ones written, including holes, overwrites and pieces from several threads. A reader that trusts wrong bytes would otherwise go unnoticed.

The damage table in this test file lets another descriptor change the temporary file and then expects `Commit` to refuse it with an exact message. That covers a writer who goes straight to the commit. The public interface offers more: `Verify` can be called on its own, and `Written` hands out the bytes in memory, which a reader may parse once `Verify` has passed. Neither of these has its result pinned down in the failing branch of the loop, where the `try` block calls `Commit` and nothing else.

The gap matters because the two calls could drift apart without any test noticing. If `Verify` stopped throwing while `Commit` did its own comparison, each damage row would still pass. In the same way, if `Written` returned a stale or short copy, the present assertions on the target's contents would probably still pass, since they read the file from disk.

For the table I add one more option to the row struct, `verified_before_commit`, next to `verified_before_last_write`. The two are different questions. The existing flag concerns a check that comes before more bytes are written, and the new one concerns a check made after the simulated disk damage, just before the commit. Both default to false, so the rows that exist keep their meaning and none of them has to be touched.

I considered calling `Verify` before `Commit` in every row, which needs no option at all. That would weaken the table: the rows would no longer show that `Commit` finds the damage by itself when nobody has asked for the check. Keeping the plain rows and adding three that ask first preserves the present coverage.

The three new rows are an undamaged file, a file with a changed byte and a file cut short. They cover a check that passes and both kinds of reason that the table expects, other bytes and a wrong length. Repeating the remaining damage rows would add length without a new kind of answer.

Take the changed byte as an example. The twelve bytes written are `abXYefgh`, a zero byte and `end`, and the damage writes `?` at offset 5, where the `f` stands. Under the present lines `Commit` throws "it holds other bytes than were written, from byte 5" after the "cannot write" prefix and the target, and the loop compares that text. With the new row, `Verify` has to throw the same full text first, and `Commit` has to throw it again afterwards.

That second refusal is worth having. A writer could catch the exception from `Verify` and commit anyway, and the interface says that `Commit` skips its own check only where `Verify` passed with no write since. A check that failed must therefore not count as one that passed. Since both calls need the same `try` and `catch`, I put that into a local lambda, `expect_refused`, which takes the name of the call so that a failure message says which one let the file pass.

For the undamaged row, `Verify` must not throw, and the target must still read `good` afterwards. Only then does the commit run and the target take the new bytes. This shows that asking for the check has no effect on the target, which is what a writer expects who parses the file first and may still decide to drop it.

In every row I also compare the bytes in memory with the twelve written, after the damage has been done. For the file cut to 11 bytes the disk lacks the final `d`, but the copy must still end in `end`. If `Written` were read back from the disk instead, this comparison would fail in the damaged rows, whereas an undamaged file could never tell the two apart.

Reading the span into a string happens in several places, so a small helper, `Held`, does it next to the file's other helpers. I avoid the name `Written` for it because a constant of that name already exists for the threaded writers. The helper copies the bytes at once, which also respects the rule that the span is valid only until the next write.

The table always makes the same writes, so a separate test follows the copy from write to write. It starts with no bytes, then writes `head` at 0 and `tail` at 6, which must give ten bytes with two zeros between the words. Writing `HE` at 0 then patches the start without changing the size, and `-` at 4 fills half of the hole. `LONGER` at 8 overwrites the last two bytes and extends the file to 14.

The last write in that test appends 65536 bytes at offset 14. The copy most likely has to move to a larger buffer there, and the earlier bytes, including the remaining zero, have to survive the move. After each write I check the size, the bytes in memory, that `Verify` passes and that the target still holds `good`, so a failure names the write that caused it. Running `Verify` after every write also shows that an earlier pass does not get in the way of the next one.

The interface also promises that `WriteAt` is safe to call from several threads, so another test lets four threads write one file. There are 400 pieces of 37 bytes, and each thread takes every fourth piece, from the end towards the start, so that the file has holes while the threads run. Each thread counts refused writes in its own element of a vector, which needs no atomic counter. Once the threads are joined, the 14800 bytes in memory and, after the commit, on disk must equal the expected string.

I keep the new expectations to what the interface states. I do not say what `Written` holds after a failed write, because the interface leaves that open and a test should not settle it by accident. For the same reason I do not damage a file between a passing `Verify` and the commit, as `Commit` is allowed to rely on that pass. The comment at the top of the file gains a sentence and the one above the table gains two, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Output files replace their target whole or not at all: where each kind of target is
 // written, with what rights, what is refused, and that a failed write, or a signal or crash that
-// ends the process, leaves the old file and no temporary one.
+// ends the process, leaves the old file and no temporary one. Also that the bytes written can be
+// checked, and read from memory, before the commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -43,6 +44,12 @@
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the bytes that `file` keeps in memory, which a reader may parse before the commit.
+std::string Held(const host::OutputFile& file) {
+    const auto bytes = file.Written();
+    return {bytes.begin(), bytes.end()};
 }
 
 void Put(const fs::path& path, const std::string& text) {
@@ -509,7 +516,9 @@
 // A disk may report a write whole that it cut short or changed: here another descriptor changes
 // the temporary file behind the writer's back. Only a file that holds every byte written, as last
 // written at each offset and 0 in a hole, is committed; else the write fails with where it
-// differs, keeping the old file. A check that passed counts only until the next write.
+// differs, keeping the old file. A check that passed counts only until the next write. A writer
+// may ask for the check before the commit: it gives the same reason and replaces nothing. The
+// bytes kept in memory are those written, whatever the disk did.
 TEST_F(OutputFileTest, OnlyAFileThatHoldsEveryByteWrittenIsCommitted) {
     const auto nothing = [](int) {};
     const struct {
@@ -517,6 +526,7 @@
         std::function<void(int)> disk;  // done to the temporary file after the writes
         std::string reason;             // empty: committed
         bool verified_before_last_write = false;
+        bool verified_before_commit = false;  // by a call of its own, after the disk's change
     } cases[] = {
         {"as written", nothing, ""},
         {"as written, checked before the last write", nothing, "", true},
@@ -530,6 +540,13 @@
          "it is 11 bytes long, not the 12 written"},
         {"longer", [](int fd) { ASSERT_EQ(::pwrite(fd, "?", 1, 12), 1); },
          "it is 13 bytes long, not the 12 written"},
+        {"as written, checked before the commit", nothing, "", false, true},
+        {"a byte changed, checked before the commit",
+         [](int fd) { ASSERT_EQ(::pwrite(fd, "?", 1, 5), 1); },
+         "it holds other bytes than were written, from byte 5", false, true},
+        {"cut short, checked before the commit",
+         [](int fd) { ASSERT_EQ(::ftruncate(fd, 11), 0); },
+         "it is 11 bytes long, not the 12 written", false, true},
     };
     const std::string target = (dir_ / "good.bin").string();
     for (const auto& c : cases) {
@@ -552,21 +569,102 @@
                     ::close(fd);
                 }
             }
+            const std::string written("abXYefgh\0end", 12);
+            EXPECT_EQ(Held(file), written) << c.name;
             if (c.reason.empty()) {
+                if (c.verified_before_commit) {
+                    EXPECT_NO_THROW(file.Verify()) << c.name;
+                    EXPECT_EQ(Contents(target), "good") << c.name << ": replaced by the check";
+                }
                 file.Commit();
-                EXPECT_EQ(Contents(target), std::string("abXYefgh\0end", 12)) << c.name;
+                EXPECT_EQ(Contents(target), written) << c.name;
                 continue;
             }
-            try {
-                file.Commit();
-                ADD_FAILURE() << c.name << ": committed";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), "cannot write " + target + ": " + c.reason) << c.name;
-            }
+            const auto expect_refused = [&](const char* by, const std::function<void()>& check) {
+                try {
+                    check();
+                    ADD_FAILURE() << c.name << ": " << by << " let it pass";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(e.what(), "cannot write " + target + ": " + c.reason)
+                        << c.name << ", by " << by;
+                }
+            };
+            if (c.verified_before_commit) {
+                expect_refused("Verify", [&file] { file.Verify(); });
+            }
+            expect_refused("Commit", [&file] { file.Commit(); });
         }
         EXPECT_EQ(Contents(target), "good") << c.name;
         EXPECT_EQ(Names(), std::vector<std::string>{"good.bin"}) << c.name;
     }
+}
+
+// After each write the bytes in memory are those the file should hold: as last written at each
+// offset, 0 in a hole, and the earlier ones kept where a write makes the file far longer. The
+// target stays the old file until the commit.
+TEST_F(OutputFileTest, TheWrittenBytesCanBeReadBeforeTheCommit) {
+    const std::string large(1 << 16, 'z');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t offset;
+        std::string held;  // all the bytes afterwards
+    } writes[] = {
+        {"the first bytes", "head", 0, "head"},
+        {"beyond a hole", "tail", 6, std::string("head\0\0tail", 10)},
+        {"over the start", "HE", 0, std::string("HEad\0\0tail", 10)},
+        {"in the hole", "-", 4, std::string("HEad-\0tail", 10)},
+        {"over the end and on", "LONGER", 8, std::string("HEad-\0taLONGER", 14)},
+        {"many more", large, 14, std::string("HEad-\0taLONGER", 14) + large},
+    };
+    const std::string target = (dir_ / "good.bin").string();
+    Put(target, "good");
+    host::OutputFile file(target);
+    EXPECT_EQ(Held(file), "");
+    for (const auto& w : writes) {
+        ASSERT_TRUE(file.WriteAt(w.bytes.data(), w.bytes.size(), w.offset)) << w.what;
+        EXPECT_EQ(file.Size(), w.held.size()) << w.what;
+        EXPECT_EQ(Held(file), w.held) << w.what;
+        EXPECT_NO_THROW(file.Verify()) << w.what;
+        EXPECT_EQ(Contents(target), "good") << w.what;
+    }
+    file.Commit();
+    EXPECT_EQ(Contents(target), writes[std::size(writes) - 1].held);
+}
+
+// Several threads may write one file, each its own pieces, in whatever order they come.
+TEST_F(OutputFileTest, ThePiecesOfSeveralThreadsMakeOneFile) {
+    constexpr size_t Threads = 4;
+    constexpr size_t Pieces = 400;
+    constexpr size_t PieceSize = 37;
+    std::string whole;
+    for (size_t piece = 0; piece < Pieces; ++piece) {
+        whole += std::string(PieceSize, static_cast<char>('a' + piece % 26));
+    }
+    const std::string target = (dir_ / "shared.bin").string();
+    host::OutputFile file(target);
+    std::vector<size_t> refused(Threads);  // writes that failed, by thread
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([&, thread] {
+            // From the end back, so that the file has holes while the threads run.
+            for (size_t piece = Pieces; piece-- > 0;) {
+                const size_t offset = piece * PieceSize;
+                if (piece % Threads == thread &&
+                    !file.WriteAt(whole.data() + offset, PieceSize, offset)) {
+                    ++refused[thread];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused, std::vector<size_t>(Threads)) << file.Failure();
+    EXPECT_EQ(file.Size(), whole.size());
+    EXPECT_EQ(Held(file), whole);
+    file.Commit();
+    EXPECT_EQ(Contents(target), whole);
 }
 
 // What the writers in WriteUntilEnded put in every file.
